The shared settings suite covers extreme numbers, awkward strings, reads with the wrong type, deletions and the refused NaN. It reads all of them back through the same open store that wrote them, so a value that goes wrong only on its way to disk and back would pass. Please run these expectations also against a file that is closed and opened again between writing and reading, and cover a later session that changes an earlier one's settings. Reopening a healthy file should also be shown to be silent and to leave that file in place. Existing case names should stay.

The settings store exists to carry values from one run of the game to the next. The `PrefsStores` suite holds the most demanding expectations about those values, but it creates one store in `SetUp` and uses that same object for writing and reading. Its parameter is a `bool` that picks between `PrefsStore::Open(dir.path)` and `PrefsStore::InMemory()`, so neither variant goes through a close and a second `Open`.

This matters because a store that stays open could answer correctly for the wrong reason. If it kept any state in memory beside the database, a write that reached the file damaged or truncated would still read back perfectly. I have no sign that the store works that way, and it probably reads straight from SQLite. The suite should still not depend on that assumption, since its purpose is to check behaviour from outside.

The direct reopening test, `ValuesSurviveReopening`, stores the integer 12 under "level" and reads it from a second store. That proves the basic idea but says nothing about `INT32_MIN`, infinity, an empty string or text with a zero byte in the middle. It also does not look at whether the second `Open` logged a complaint or moved a file aside.

One option is to write more tests like that one and repeat the value lists in them. I prefer not to, because two lists of the same awkward values drift apart, and the next value that someone adds would probably land in only one of them. The suite is already parameterized by kind of store, so a third kind is the natural place: each expectation is written once and applies to all three.

A `bool` cannot name three kinds, so I replace it with an enum, `StoreKind`, with the values `Memory`, `File` and `ReopenedFile`. The name generator goes through a small `KindName` function that still returns "File" and "Memory" for the two existing variants, so any filter on those case names keeps working. A `PrintTo` overload reuses `KindName`, because gtest would otherwise show an enum class parameter as raw bytes in its messages.

The reopening itself lives in a fixture method, `MaybeReopen`, which the tests call between a group of writes and the reads that check them. For `Memory` and `File` it returns at once, so those variants run the same sequence as today. An in-memory store must not be recreated there, because the header says that it keeps nothing after it is gone.

The order inside `MaybeReopen` is important. Assigning the result of `PrefsStore::Open` directly to `store` would open the second store first and destroy the old one afterwards, so for a moment two stores would have the same file open. That is a different situation from a game that exits and starts again. I therefore call `store.reset()` first and open the file only after that.

`PrefsStore::Open` never fails: when no file can be used it falls back to memory, and an in-memory store reports an empty path. For that reason `MaybeReopen` also compares `store->path()` with the expected file in the folder. A reopened case that silently ran on the fallback then fails at the reopening, and not somewhere later with a confusing value.

Take the string built from "a\0b" with an explicit length of 3. In the present lines it is written to `store`, and `GetString` on that same object has to return all three characters. With the new kind the first store is destroyed after `SetString`, and a new one has to produce the three characters from the file. If the file held only "a", the `File` case could still pass in a store that remembers its writes, while the `ReopenedFile` case would compare "a" with the full value and fail.

The test for wrong types needs more than the extra call, because most of its expectations are defaults. `GetInt("float", -1)` has to give -1 when the key holds 2.5, but it also gives -1 when the key does not exist at all. A store that came back empty would pass nearly every line there. I therefore read each key in its own type first: `GetInt("int", -1)` must be 5, `GetFloat("float", -1)` must be 2.5 and `GetString("string", "d")` must be "12". With an empty store the first of these would return -1 and fail, so the defaults that follow are checked against keys that are known to be present.

Deletions have the opposite weakness: a removed key that returns in the next session is a fault that only reopening can show. In `HasAndDeleteKeys` I reopen after the two `DeleteKey` calls, after `DeleteAll` with `Save`, and once more after "a" is set to 4. The check that "b" still exists after the first reopening guards against an emptied store passing as a successful deletion. For the NaN case, reopening after the refused set shows that the earlier 1.5 is what the file holds, and the count of one warning must still hold afterwards.

I also want a case where a later session changes rows that it did not write itself. The new suite test stores four integers, reopens, then replaces one, changes the type of another, deletes a third and adds a string, and reopens again. "retyped" starts as the integer 3 and becomes 0.5, so `GetFloat` must give 0.5 and `GetInt` with default -1 must give -1. The untouched key "kept" must still read 1 after both reopenings.

The suite reads only through the store, so I pair this with a `PrefsFile` test that looks at the table over a separate SQLite connection. After a second session changes "cash" from 200 to 350, turns "name" from text into 0.25 and deletes "gone", the query must return exactly two rows, `cash|int|integer|350` and `name|float|real|0.25`. The second store stays open during the query. A read-only connection to a closed write-ahead-log database depends on SQLite being able to create its helper files, and this test should not hinge on that detail.

Finally, `ValuesSurviveReopening` becomes the place that pins what reopening does besides returning values. A `LogCapture` around the second `Open` must stay empty, the path must be the usual file, and no name in the folder may contain "corrupt", which is the marker the store uses for files it renames aside. The header promises that treatment for files that cannot be used, so a healthy one must not receive it. The opening comment of the test file and the one above the fixture speak of two kinds, so both have to mention the reopened file. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks a store of typed key-value settings that lives in an SQLite file or in memory. One
- * parameterized suite runs the same expectations against both kinds. The file tests then look at
+ * parameterized suite runs the same expectations against both kinds, and once more against a file
+ * that is closed and opened again between writing and reading. The file tests then look at
  * the database through their own SQLite connection, so they do not depend on the store's own
  * reading code. They also cover what happens after a killed process, with an unusable folder and
  * with damaged or foreign files. The last test goes through the static PlayerPrefs calls, which
@@ -101,10 +102,43 @@
   return rows;
 }
 
-// The same behaviour is expected from the file store and the in-memory one.
-class PrefsStores : public ::testing::TestWithParam<bool> {
+// What the shared suite runs against. ReopenedFile has to pass with what is on disk, whereas a
+// store that stays open could answer from something it remembers.
+enum class StoreKind { Memory, File, ReopenedFile };
+
+// Also used as the last part of the test names, so only letters and digits are allowed here.
+std::string KindName(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::Memory:
+      return "Memory";
+    case StoreKind::File:
+      return "File";
+    case StoreKind::ReopenedFile:
+      return "ReopenedFile";
+  }
+  return "Unknown";
+}
+
+// Lets gtest print the kind by name in its messages and not as raw bytes.
+void PrintTo(StoreKind kind, std::ostream* os) { *os << KindName(kind); }
+
+// The same behaviour is expected from the in-memory store, from the file store, and from a file
+// that is closed and opened again before its contents are checked.
+class PrefsStores : public ::testing::TestWithParam<StoreKind> {
  protected:
-  void SetUp() override { store = GetParam() ? PrefsStore::Open(dir.path) : PrefsStore::InMemory(); }
+  void SetUp() override {
+    store = GetParam() == StoreKind::Memory ? PrefsStore::InMemory() : PrefsStore::Open(dir.path);
+  }
+  // Tests call this between writing and the reads that check the writes. It does nothing for the
+  // kinds that stay open.
+  void MaybeReopen() {
+    if (GetParam() != StoreKind::ReopenedFile) return;
+    // Assigning directly would open the new store while the old one still has the file open.
+    store.reset();
+    store = PrefsStore::Open(dir.path);
+    // Open falls back to memory when it cannot use a file, and the path is empty then.
+    EXPECT_EQ(store->path(), dir.path / PrefsStore::kFileName);
+  }
   // Declared before the store so that it is destroyed after it: the store is gone before its
   // folder is removed.
   TempDir dir;
@@ -114,11 +148,13 @@
 TEST_P(PrefsStores, TypedValuesRoundTrip) {
   for (int32_t v : {0, 1, -1, 200, INT32_MAX, INT32_MIN}) {
     store->SetInt("i", v);
+    MaybeReopen();
     EXPECT_EQ(store->GetInt("i", 7), v);
   }
   // Infinity is an accepted value, unlike NaN, which has a test of its own.
   for (float v : {0.0f, -0.5f, 3.14159274f, 1e-30f, 3.4e38f, INFINITY}) {
     store->SetFloat("f", v);
+    MaybeReopen();
     EXPECT_EQ(store->GetFloat("f", 7), v);
   }
   // Quotes, separators and SQL in keys and values are plain data.
@@ -127,6 +163,7 @@
     // The last value is built with an explicit length of 3; without it the string would end at the
     // zero byte. Reading it back shows that the store keeps the whole length.
     store->SetString("k'; --", v);
+    MaybeReopen();
     EXPECT_EQ(store->GetString("k'; --", "default"), v);
   }
   // The integer loop ended with INT32_MIN, and writes under other keys have not disturbed it.
@@ -139,6 +176,12 @@
   store->SetInt("int", 5);
   store->SetFloat("float", 2.5f);
   store->SetString("string", "12");
+  MaybeReopen();
+  // Each key first answers in its own type. An empty store would give the defaults below as well,
+  // so those checks alone would not notice that the keys were lost.
+  EXPECT_EQ(store->GetInt("int", -1), 5);
+  EXPECT_EQ(store->GetFloat("float", -1), 2.5f);
+  EXPECT_EQ(store->GetString("string", "d"), "12");
   EXPECT_EQ(store->GetInt("missing", 9), 9);
   EXPECT_EQ(store->GetInt("missing"), 0);
   EXPECT_EQ(store->GetFloat("missing"), 0.0f);
@@ -151,6 +194,7 @@
   EXPECT_EQ(store->GetString("float", "d"), "d");
   // A set with another type replaces the value and its type.
   store->SetString("int", "now text");
+  MaybeReopen();
   EXPECT_EQ(store->GetInt("int", -1), -1);
   EXPECT_EQ(store->GetString("int"), "now text");
 }
@@ -163,14 +207,40 @@
   store->DeleteKey("a");
   // Deleting a key that does not exist has no effect on the others; "b" is still there below.
   store->DeleteKey("never there");
+  MaybeReopen();
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_EQ(store->GetInt("a", 3), 3);
   EXPECT_TRUE(store->HasKey("b"));
   store->DeleteAll();
   store->Save();
+  MaybeReopen();
   EXPECT_FALSE(store->HasKey("b"));
   store->SetInt("a", 4);
+  MaybeReopen();
   EXPECT_EQ(store->GetInt("a"), 4);
+  // Writing again after DeleteAll does not bring the other keys back.
+  EXPECT_FALSE(store->HasKey("b"));
+}
+
+// The second group of changes meets keys that were there before the store was reopened, as in a
+// game that is started again.
+TEST_P(PrefsStores, LaterChangesApplyToEarlierKeys) {
+  store->SetInt("kept", 1);
+  store->SetInt("replaced", 2);
+  store->SetInt("retyped", 3);
+  store->SetInt("deleted", 4);
+  MaybeReopen();
+  store->SetInt("replaced", 20);
+  store->SetFloat("retyped", 0.5f);
+  store->DeleteKey("deleted");
+  store->SetString("added", "new");
+  MaybeReopen();
+  EXPECT_EQ(store->GetInt("kept"), 1);
+  EXPECT_EQ(store->GetInt("replaced"), 20);
+  EXPECT_EQ(store->GetFloat("retyped"), 0.5f);
+  EXPECT_EQ(store->GetInt("retyped", -1), -1);
+  EXPECT_FALSE(store->HasKey("deleted"));
+  EXPECT_EQ(store->GetString("added"), "new");
 }
 
 // SQLite stores a NaN as NULL, which the table's NOT NULL value column does not accept. The set is
@@ -179,12 +249,14 @@
   LogCapture log;
   store->SetFloat("f", 1.5f);
   store->SetFloat("f", NAN);
+  MaybeReopen();
   EXPECT_EQ(store->GetFloat("f"), 1.5f);
   EXPECT_EQ(log.Count("NaN"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Prefs, PrefsStores, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Prefs, PrefsStores,
+                         ::testing::Values(StoreKind::File, StoreKind::Memory, StoreKind::ReopenedFile),
+                         [](const auto& info) { return KindName(info.param); });
 
 class PrefsFile : public ::testing::Test {
  protected:
@@ -220,8 +292,33 @@
   // The temporary store is destroyed at the end of this statement, so the file is closed before it
   // is opened again.
   PrefsStore::Open(dir.path)->SetInt("level", 12);
+  LogCapture log;
   auto again = PrefsStore::Open(dir.path);
   EXPECT_EQ(again->GetInt("level"), 12);
+  // A healthy file is used where it is: nothing is reported and nothing is set aside.
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(again->path(), file());
+  for (auto& entry : fs::directory_iterator(dir.path)) {
+    std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
+  }
+}
+
+// Looks at the table itself after a second session has changed what the first one wrote.
+TEST_F(PrefsFile, ALaterSessionRewritesEarlierRows) {
+  {
+    auto first = PrefsStore::Open(dir.path);
+    first->SetInt("cash", 200);
+    first->SetString("name", "old");
+    first->SetInt("gone", 1);
+  }
+  auto second = PrefsStore::Open(dir.path);
+  second->SetInt("cash", 350);
+  second->SetFloat("name", 0.25f);
+  second->DeleteKey("gone");
+  // One row per key, with the new type next to the new value.
+  EXPECT_EQ(Query(file(), "SELECT key, type, typeof(value), value FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"cash|int|integer|350", "name|float|real|0.25"}));
 }
 
 // The child writes and is killed without a chance to clean up, then the parent opens the same
